The Gaussian orbital block tests do needless work on their input texts before the reader sees them. Removing the level lines from the window fixture handles the log one line at a time with a temporary string for each line. The tables of cases copy whole log texts that already exist, and the unrestricted test copies its coefficient block more often than it needs to. Please cut this copying so that preparing the inputs costs less as fixtures grow. Every case must still feed the reader the same text, no check may be weakened, and the line removal should have its own check.

These tests spend their own time preparing texts: they take a log, alter it, and hand the result to readText. That function writes the text to a temporary file and reads it back through Molecule::readOutputFile, which is the work under test and has to stay. What I can reduce is the work before that call, where whole logs are copied or scanned more often than the result requires.

The clearest waste is in withoutLinesHolding. For each line it searches for the line end, takes a substr into a new std::string, searches that string for what, and appends it to kept if nothing is found. Every character is therefore scanned twice and copied once into a temporary, and kept characters are copied again. A line longer than the string's small internal buffer also costs an allocation, and kept itself grows without a reserve. The window case uses this helper to drop only the lines that hold " eigenvalues -- ", so most of that effort probably goes into lines that are simply kept.

I prefer to turn the search around: look for what in the whole text, and work out line boundaries only where it occurs. On a hit, the line starts after the previous '\n' and ends after the next one. Everything between the last dropped line and this one is appended in one go, and the search resumes after the dropped line. With std::string_view parameters the substr calls allocate nothing, and reserving text.size() is enough because the result is never longer than the input. Keeping the per-line loop and only switching it to views would remove the temporaries, but it would still make two searches per line.

The boundaries need care. If the hit is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If the hit is on a last line without a line end, std::min limits the end to text.size(), as the present code does. A second hit on the same line cannot drop anything extra, because the search continues from the end of that line. If nothing matches, or the text is empty, the final append copies the whole text.

A small example is "a x\nb\nc x x\nd x" with "x". The present loop builds four temporary lines, rejects three of them and returns "b\n". The new loop has hits on the first, third and fourth lines, appends an empty range, then "b\n", then another empty range, and also returns "b\n". For "a\nb" with the same argument both versions return the text unchanged, but the new one needs a single failed search and a single append.

There is one difference in what the helper accepts. The present code compares what with one line at a time, so a string that spans two lines never matches, whereas a search over the whole text could find it. The " eigenvalues -- " argument contains no line end, so the window case is unaffected, but the comment on the helper should state that what must lie within one line. The helper also has a type and a function to include for: std::string_view needs its header, and std::min is already used although the standard headers at the top do not include <algorithm>.

The tables of cases have a quieter cost. Initialising a std::vector<Case> from a braced list first builds the list's own array and then copies each Case into the vector, so all seven log texts are copied once more, together with their energies. A plain array of const Case builds each element in place, and the range-for over cases works on it unchanged. The noStars local adds another copy, since it is built first and then copied into its case. Calling replaced directly in that entry lets its result become the text.

In ColumnNumbersBeyondTheSet the same thing happens through deduction: std::tuple{"beyond the basis", beyondBasis, ...} deduces a std::string member, so each of the three tuples owns a copy of a log that is already a local. A tuple type with a const std::string& member avoids that. It is safe here because beyondBasis, far and noBasis are all locals that outlive the loop, and the structured binding still gives name, text and error the same values.

The unrestricted test cuts block out of the fixture and then calls block.substr(4) twice, once for each spin's heading. If blockStart is moved four characters forward, block itself begins with " Molecular Orbital Coefficients:", which is exactly what substr(4) gives now. So "     Alpha" and "     Beta" join it as before, and the assembled text is identical. blockEnd does not move, so the existing length calculation stays correct.

The reader's tests already check the outcome of the prepared texts, but a mistake in line removal would show there only as a puzzling parse failure. I therefore want a direct check on withoutLinesHolding that covers a hit on the first line, two hits on one line, a hit on an unterminated last line, a text without hits and an empty text. I expect only a modest gain at present, because writing and parsing the temporary files probably dominates the run. I claim no timing; the point is that preparation no longer makes these extra copies of each log.

@@ -3,8 +3,10 @@
 // (stars), and windows of orbitals that do not begin at the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,16 +24,29 @@
     return text;
 }
 
-std::string withoutLinesHolding(const std::string& text, const std::string& what) {
+// `what` must lie within one line. The text is searched once, and the lines between two
+// dropped ones are copied together.
+std::string withoutLinesHolding(std::string_view text, std::string_view what) {
     std::string kept;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string line = text.substr(at, end - at);
-        if (line.find(what) == std::string::npos)
-            kept += line;
-        at = end;
-    }
+    kept.reserve(text.size());
+    std::size_t start = 0; // of the lines not yet kept or dropped
+    for (std::size_t hit = text.find(what); hit != std::string_view::npos;
+         hit = text.find(what, start)) {
+        const std::size_t lineStart = text.rfind('\n', hit) + 1; // 0 on the first line
+        kept += text.substr(start, lineStart - start);
+        start = std::min(text.find('\n', hit), text.size() - 1) + 1;
+    }
+    kept += text.substr(start);
     return kept;
+}
+
+// The helper itself: a line goes whole and once, be it the first, the last without its line
+// end, or one with two hits.
+TEST(GaussianOrbitalBlocks, LinesDroppedWhole) {
+    EXPECT_EQ(withoutLinesHolding("a x\nb\nc x x\nd x", "x"), "b\n");
+    EXPECT_EQ(withoutLinesHolding("a\nb x\nc\n", "x"), "a\nc\n");
+    EXPECT_EQ(withoutLinesHolding("a\nb", "x"), "a\nb");
+    EXPECT_EQ(withoutLinesHolding("", "x"), "");
 }
 
 // Gaussian 03 and before: the heading without its colon, the energies' label in capitals.
@@ -76,16 +91,16 @@
 TEST(GaussianOrbitalBlocks, EveryOrbitalAtItsNumber) {
     const std::string full = fileText(fixturePath("gaussian_pop_full.log"));
     const std::string window = fileText(fixturePath("gaussian_pop_regular.log"));
-    const std::string noStars = replaced(full, "**********", " -99.00000");
     const std::vector<double> printed{-104.89345, -104.89340, -0.61234, 0.21, 0.35, 0.52};
     auto levels = [&](double first) {
         std::vector<double> all{first};
         all.insert(all.end(), printed.begin(), printed.end());
         return all;
     };
-    const std::vector<Case> cases{
+    // An array, not a vector: a vector would copy every text out of its initialiser list.
+    const Case cases[]{
         {"stars and fused fields", full, levels(unknown), 1},
-        {"fused fields", noStars, levels(-99.0), 1},
+        {"fused fields", replaced(full, "**********", " -99.00000"), levels(-99.0), 1},
         {"window", replaced(window, "**********", " -99.00000"), levels(-99.0), 2},
         {"window without level lines", withoutLinesHolding(window, " eigenvalues -- "),
          levels(unknown), 2},
@@ -136,10 +151,12 @@
         replaced(replaced(window, "         2         3         4         5         6",
                           "         5         6         7         8         9"),
                  "                         7\n", "                        10\n");
+    // The texts by reference: a deduced tuple would hold a copy of each.
+    using Refused = std::tuple<const char*, const std::string&, const char*>;
     for (const auto& [name, text, error] :
-         {std::tuple{"beyond the basis", beyondBasis, "orbital numbers beyond the basis"},
-          std::tuple{"far beyond the basis", far, "an orbital block without energies"},
-          std::tuple{"far, without a basis", noBasis, "an orbital block without energies"}}) {
+         {Refused{"beyond the basis", beyondBasis, "orbital numbers beyond the basis"},
+          Refused{"far beyond the basis", far, "an orbital block without energies"},
+          Refused{"far, without a basis", noBasis, "an orbital block without energies"}}) {
         SCOPED_TRACE(name);
         const auto r = readText(text);
         ASSERT_EQ(r.status, 0);
@@ -174,7 +191,8 @@
 // and each spin has its own level lines.
 TEST(GaussianOrbitalBlocks, BetaBlockRightUnderTheAlphaBlock) {
     const std::string full = fileText(fixturePath("gaussian_pop_full.log"));
-    const std::size_t blockStart = full.find("     Molecular Orbital Coefficients:");
+    // The block keeps one of the five blanks before its heading; the spin's name goes there.
+    const std::size_t blockStart = full.find("     Molecular Orbital Coefficients:") + 4;
     const std::size_t blockEnd = full.find("     Density Matrix:");
     const std::string block = full.substr(blockStart, blockEnd - blockStart);
     std::string levels;
@@ -185,8 +203,8 @@
     }
     const std::string betaLevels = replaced(levels, " Alpha ", "  Beta ");
     const std::string text = full.substr(0, full.find(" Alpha  occ. eigenvalues")) + levels +
-                             betaLevels + "     Alpha" + block.substr(4) + "     Beta" +
-                             replaced(block.substr(4), "**********", " -98.00000") +
+                             betaLevels + "     Alpha" + block + "     Beta" +
+                             replaced(block, "**********", " -98.00000") +
                              full.substr(blockEnd);
     const auto r = readText(text);
     ASSERT_EQ(r.status, 0);
